The labelled one-shot tests sum up a run as one balanced accuracy, so nobody can tell from the summary which source classes drag it down. Show how each class that occurs fared, both in the printed summary and when the kept-aside floor fails.

At the end of its run, classify prints a single figure, the balanced accuracy, which is the mean recall over the classes that occur. A mean cannot say which class pulled it down. The check in the kept-aside test has the same gap: EXPECT_GE on tally.balancedAccuracy() carries no message, so a failure reports only a number under 0.5. The loop after it does name confusions, but only for Kick, SnareClap, DrumLoopClass, Bass and LeadMelodic. If hats or vocals sink the mean, no failure message points at them.

The data is already there. ClassTally offers count, recall and confusions per class, so I only need to turn them into text. A small function, classSummary, builds one line for each class, and both the printed output and the failure message use it. Adding more classes to the loop of recall checks would be the other obvious route, but that sets new floors, and I have no ground for claiming that the rules reach them. The change is therefore purely one of reporting, and every present check keeps its threshold.

Take a tally with two classes: four Bass sources, of which three are found as Bass and one as Kick, and four Vocal sources, none of them found as Vocal. The recalls are 0.75 and 0, so the mean is 0.375 and the floor fails. Today the message gives that mean and nothing else. With the summary, the Bass line reads recall 0.75 of 4 followed by its confusions, and the Vocal line reads recall 0.00 of 4 followed by the classes those sources were taken for.

Classes without any source are skipped. A recall for them would say nothing, and they have no part in the mean either. The loop runs up to numSourceClasses, so NoSourceClass gets no line of its own, which is right because it is only ever an answer and not a true class. The summary only formats results that the tests already compute, so I don't see a need for a test of its own.

@@ -93,6 +93,19 @@
 
 namespace
 {
+// One line for each class that occurs: its recall, the number of its sources and the classes
+// they were found as.
+juce::String classSummary(const ClassTally& tally)
+{
+    juce::String lines;
+    for (int sourceClass = 0; sourceClass < numSourceClasses; ++sourceClass)
+        if (tally.count(sourceClass) > 0)
+            lines << "  " << juce::String(sourceClassName(sourceClass)).paddedRight(' ', 14) << " recall "
+                  << juce::String(tally.recall(sourceClass), 2) << " of " << tally.count(sourceClass) << ": "
+                  << tally.confusions(sourceClass) << "\n";
+    return lines;
+}
+
 // Every group's sources through the whole analysis: how many of each group are right, and the
 // recall of every class over all of them.
 ClassTally classify(const std::vector<LabelledGroup>& groups, std::vector<double>& rightShares)
@@ -111,7 +124,7 @@
         }
         rightShares.push_back(static_cast<double>(right) / static_cast<double>(group.shots.size()));
     }
-    std::printf("  balanced accuracy %.2f\n", tally.balancedAccuracy());
+    std::printf("%s  balanced accuracy %.2f\n", classSummary(tally).toRawUTF8(), tally.balancedAccuracy());
     return tally;
 }
 } // namespace
@@ -139,7 +152,7 @@
     const TempDir tmp;
     std::vector<double> rightShares;
     const auto tally = classify(makeKeptAsideGroups(tmp, MaterialSize::small), rightShares);
-    EXPECT_GE(tally.balancedAccuracy(), 0.5);
+    EXPECT_GE(tally.balancedAccuracy(), 0.5) << "by class:\n" << classSummary(tally);
     for (const int sourceClass : { Kick, SnareClap, DrumLoopClass, Bass, LeadMelodic })
         EXPECT_GE(tally.recall(sourceClass), 0.5) << sourceClassName(sourceClass) << ": " << tally.confusions(sourceClass);
 }
